Every image draw that touches the picture first works out the colour scale for all channel values, even when the draw scales no colour. For a small tile this can cost more than the pixels themselves. An opaque image also loses its whole-row path as soon as a colour scale is set, and a draw at opacity 0 walks its whole visible block without changing a pixel. Drawing happens constantly, so each draw should pay only for what it uses. The pixels that end up in the picture must stay exactly as they are today.

DrawImageOnto clips first, then computes a flag called plain, and then calls FillScaleTables without any condition. The flag is known one statement before the tables are filled, yet it does not influence that call. There are 256 entries for each of red, green and blue, so every draw that survives clipping pays for 768 scaled values before its first row.

The tables pay off when a large image really is scaled, because a lookup then replaces a multiply and divide for every channel. They do not pay off for a plain draw. A 16 by 16 opaque tile with the default tint has 256 pixels, and the present code computes 768 table entries before copying them. The copy branch never reads one of those entries.

The second weakness is that plain mixes two independent questions, namely whether the colours are scaled and whether the opacity is full. A draw with all three colours at 255 and opacity 128 is not plain, so it goes through the tables. Their entries are then the identity: for value 200 the entry is (51000 + 127) / 255, which is 200. Fades are a natural use of the opacity, and they need no colour tables at all.

The third weakness is in how the Opaque flag is used. The whole-row branch requires plain as well as Opaque, so an opaque image with a red scale of 128 falls through to the pixel loop. There PixelAlpha checks transparent, then HasAlpha, and then perhaps the colour key, for each pixel. The flag already says that no pixel can be left out or thinned, so these checks can only arrive at the opacity that was passed in.

Finally, at opacity 0 nothing can land. An even draw and a keyed draw both get alpha 0, and an alpha image gets its own alpha scaled by 0, which rounds to 0. The inner loop stores nothing in these cases, but it still reads every clipped pixel to find that out. I return at the top of the function when the opacity is 0, before the clipping arithmetic, since the outcome does not depend on the position.

My plan is to settle the facts of a draw once, before the row loop. I separate the colour question from the alpha question. A Landing value says how pixels land: evenly at the opacity, at the opacity with pure black left out, or at their own alpha scaled by the opacity. A pointer to the scale tables says how colours are treated, and it is null when no colour is scaled.

LandingOf treats an opaque image like a draw that is not transparent. This is safe for both kinds of image. In a keyed image the flag means that no pixel is pure black, so the key never applies. In an alpha image every alpha is 255, and 255 scaled by an opacity of 128 gives (32640 + 127) / 255 = 128, the opacity itself. The flag is already trusted for plain copies. The kit calls MarkOpaque after it unpacks an image's pixels, so the wider use should rest on the same guarantee.

I considered keeping the tables between draws and refilling them when the tint changes. That would need state that outlives the call, and a comparison to decide when it is stale. It would also still fill tables for a fade that scales no colour. Skipping the work when it is not needed is simpler and leaves the function dependent on its arguments alone. Another option is a separate loop for each combination of landing and colour treatment, but that multiplies code that has to agree on rounding, for a gain I have not measured.

BlendPixel currently does two jobs: it scales the source and it mixes it into the target. I split these. SourceColour returns the opaque colour a source pixel brings, either through the tables or with its channels untouched, and BlendPixel only mixes that colour with the target. The rule that the scale never touches the target still holds, because only the source pixel goes through SourceColour. The full-alpha shortcut moves to the caller, where a pixel with alpha 255 is written without reading the target.

With that split, the row branch can serve scaled draws too. It applies whenever the landing is even and the opacity is 255, and its lambda calls SourceColour. For an unscaled draw that is the same OR with 0xFF000000 as today, plus a null test on a pointer that does not change during the draw. A compiler can probably lift that test out of the loop, and I accept it in exchange for one branch that covers both kinds of draw.

Take an opaque image drawn transparent with tint.Red 128, the other colours and the opacity at 255, and a source pixel of 0xFFC80000. Today the row is not plain, PixelAlpha gives 255, and BlendPixel looks up red 200 as (25600 + 127) / 255 = 100 and packs 0xFF640000. Afterwards the landing is Even and the whole-row branch applies. SourceColour makes the same lookup and packs the same 0xFF640000, without asking for the pixel's alpha.

Now take an alpha image that is not opaque, with no colour scale and opacity 128, and a pixel with alpha 128 and red 200 over a target red of 100. Its landing alpha is 64 today and stays 64. Today red passes through an identity table entry and is mixed as (12800 + 19100 + 127) / 255 = 125. Afterwards the scale pointer is null, red 200 enters Mix directly and the result is again 125, but no table has been filled.

The tint values should arrive in range, because the kit clamps red, green and blue before it stores them, and the opacity is either a clamped amount or 255. I still keep the comparisons exact, so that a colour counts as unscaled only at 255 and the early return applies only at 0. Every other value keeps going through the same arithmetic as before. The tables object stays uninitialised in an unscaled draw, which is safe because the pointer that reaches SourceColour is null in that case.

A test should pin the resulting pixels rather than the route taken. It should draw keyed, alpha and opaque images, both transparent and not, with a plain tint, a colour scale alone, an opacity alone and both together. It should compare the picture with values worked out by hand, such as the two above, and check that the alpha byte is always 0xFF where a pixel lands. A draw at opacity 0 should leave a filled picture unchanged, and an image that hangs over the left edge should confirm that the scaled whole-row branch respects clipping.

@@ -17,23 +17,38 @@
   return (source * alpha + target * (255 - alpha) + 127) / 255;
 }
 
+// How the pixels of one draw land, settled once before its first row.
+enum class Landing {
+  Even,     // each at the blend opacity, whatever its own alpha or colour
+  Keyed,    // each at the blend opacity, but pure black is left out
+  OwnAlpha  // each at its own alpha, scaled by the opacity
+};
+
+Landing LandingOf(const Image& image, bool transparent) {
+  // An opaque image has no pure black under the colour key and no alpha below 255. Alpha 255
+  // scaled by the opacity is the opacity itself, so it lands evenly even when drawn transparent.
+  if (!transparent || image.Opaque) {
+    return Landing::Even;
+  }
+  return image.HasAlpha ? Landing::OwnAlpha : Landing::Keyed;
+}
+
 // The alpha with which one source pixel lands, or 0 when it is left out.
-int PixelAlpha(std::uint32_t pixel, const Image& image, bool transparent, int opacity) {
-  // A draw that is not transparent lands every pixel at the blend opacity, whatever its own alpha
-  // or colour.
-  if (!transparent) {
+int PixelAlpha(std::uint32_t pixel, Landing landing, int opacity) {
+  if (landing == Landing::Even) {
     return opacity;
   }
   // The pixel's alpha is scaled by the opacity. Alpha 128 at opacity 128 gives (16384 + 127) / 255
   // = 64.
-  if (image.HasAlpha) {
+  if (landing == Landing::OwnAlpha) {
     return ScaleBy(ChannelOf(pixel, 24), opacity);
   }
   // Without alpha, pure black (the alpha byte is ignored) is the colour key and is left out.
   return (pixel & 0x00FFFFFFu) == 0 ? 0 : opacity;
 }
 
-// The colour scale of one draw, worked out once for every channel value.
+// The colour scale of one draw, worked out once for every channel value. A draw that scales no
+// colour does without it.
 struct ScaleTables {
   // Lookups replace a multiply and divide for every channel of every pixel drawn.
   std::uint8_t Red[256];
@@ -50,18 +65,21 @@
   }
 }
 
-std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t target, int alpha,
-                         const ScaleTables& scale) {
-  // The scale applies to the source colours only. The target's channels are mixed in unscaled.
-  const int red = scale.Red[ChannelOf(source, 16)];
-  const int green = scale.Green[ChannelOf(source, 8)];
-  const int blue = scale.Blue[ChannelOf(source, 0)];
-  // At full alpha the target is not read at all.
-  if (alpha == 255) {
-    return PackPixel(red, green, blue, 255);
+// The colour that a source pixel brings to the picture. Forcing the alpha byte to 0xFF keeps the
+// picture opaque. Without tables (null) the channels keep their values.
+std::uint32_t SourceColour(std::uint32_t source, const ScaleTables* scale) {
+  if (scale == nullptr) {
+    return source | 0xFF000000u;
   }
-  return PackPixel(Mix(red, ChannelOf(target, 16), alpha), Mix(green, ChannelOf(target, 8), alpha),
-                   Mix(blue, ChannelOf(target, 0), alpha), 255);
+  return PackPixel(scale->Red[ChannelOf(source, 16)], scale->Green[ChannelOf(source, 8)],
+                   scale->Blue[ChannelOf(source, 0)], 255);
+}
+
+// Mixes a colour from SourceColour into the target, whose own channels are never scaled.
+std::uint32_t BlendPixel(std::uint32_t colour, std::uint32_t target, int alpha) {
+  return PackPixel(Mix(ChannelOf(colour, 16), ChannelOf(target, 16), alpha),
+                   Mix(ChannelOf(colour, 8), ChannelOf(target, 8), alpha),
+                   Mix(ChannelOf(colour, 0), ChannelOf(target, 0), alpha), 255);
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
 
 void DrawImageOnto(Picture* picture, const Image& image, int x, int y, bool transparent,
                    const DrawTint& tint) {
+  // At opacity 0 no pixel lands, whichever way the image is drawn.
+  if (tint.Opacity == 0) {
+    return;
+  }
   // Clipping in long long keeps extreme x or y from overflowing. With x = -10 and width 50,
   // columns 10..50 are drawn. With x = 620, only columns 0..20 are drawn.
   const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
@@ -89,32 +111,37 @@
   if (firstColumn >= endColumn || firstRow >= endRow) {
     return;  // wholly off the picture
   }
-  // No colour scale and full opacity: source colours land unchanged.
-  const bool plain =
-      tint.Red == 255 && tint.Green == 255 && tint.Blue == 255 && tint.Opacity == 255;
-  ScaleTables scale;
-  FillScaleTables(tint, &scale);
+  // Filling the tables means working out 768 entries, more than a small tile has pixels. Only a
+  // draw that scales a colour needs them; a blend opacity alone does not.
+  const bool scaled = tint.Red != 255 || tint.Green != 255 || tint.Blue != 255;
+  ScaleTables tables;
+  if (scaled) {
+    FillScaleTables(tint, &tables);
+  }
+  const ScaleTables* scale = scaled ? &tables : nullptr;
+  const Landing landing = LandingOf(image, transparent);
+  const bool wholeRows = landing == Landing::Even && tint.Opacity == 255;
   for (long long row = firstRow; row < endRow; ++row) {
     const long long sourceStart = row * image.Width;
     const long long targetStart = (row + y) * PictureWidth + x;
-    // The whole row is copied when nothing is scaled and every pixel lands whole. Forcing the
-    // alpha byte to 0xFF keeps the picture opaque.
-    if (plain && (!transparent || image.Opaque)) {
+    // When every pixel lands at full alpha, the row is written in one go, scaled or not, and no
+    // pixel is asked for its alpha.
+    if (wholeRows) {
       std::transform(image.Pixels.begin() + sourceStart + firstColumn,
                      image.Pixels.begin() + sourceStart + endColumn,
                      picture->Pixels.begin() + targetStart + firstColumn,
-                     [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+                     [scale](std::uint32_t pixel) { return SourceColour(pixel, scale); });
       continue;
     }
     for (long long column = firstColumn; column < endColumn; ++column) {
       const std::uint32_t source = image.Pixels[sourceStart + column];
-      const int alpha = PixelAlpha(source, image, transparent, tint.Opacity);
+      const int alpha = PixelAlpha(source, landing, tint.Opacity);
       std::uint32_t& target = picture->Pixels[targetStart + column];
-      // The same shortcut, for a single pixel of a row that has some pixels left out.
-      if (plain && alpha == 255) {
-        target = source | 0xFF000000u;
+      // At full alpha the target is not read at all.
+      if (alpha == 255) {
+        target = SourceColour(source, scale);
       } else if (alpha > 0) {
-        target = BlendPixel(source, target, alpha, scale);
+        target = BlendPixel(SourceColour(source, scale), target, alpha);
       }
     }
   }
